The extender's own members (Name, Move, Left, Top, Width, Height and Visible) accept calls they should refuse. Assigning to Move moves the control, surplus arguments are ignored, a property put without a value counts as a put of an empty value, and a put by reference is answered as a read. Mistakes in window code therefore pass silently or shift the control.

Such calls should fail before anything changes: error 450 for a wrong argument count, 438 for assigning to Move or putting a value property by reference, and 382 for any assignment to Name. Move without arguments keeps error 5, and valid calls work as before.

The extender answers seven members itself, and `Own` is where those calls are carried out. It reduces the dispatch flags to one boolean, `put`, which is true only when `DISPATCH_PROPERTYPUT` is set. It never compares the number of arguments with what the member takes, apart from the check for an empty list in Move. A badly formed call therefore usually gets some plausible meaning instead of an error.

Move shows this most clearly, because its case never looks at `put`. Take a call to Move with flags 0x4 and the single argument 100, which is what an assignment of 100 to Move amounts to. Today the argument list is not empty, so `arg(0, ...)` gives 100, the other three values fall back to the current ones, and the control jumps to Left 100. With the new check the same call raises 438 and `c.Move` is never reached.

Surplus arguments are the second gap. Move reads the indices 0 to 3, so with the five arguments 10, 20, 300, 400 and 500 the control moves to 10, 20, 300, 400, and the 500 disappears without a word. The new limit is four, and this call raises 450 with the control left where it is. Four arguments still pass, as do one, two or three, and an argument marked as missing still keeps the current value.

The third gap is the `value` lambda. With no arguments it hands back an empty `Variant`, which the conversions read as 0 or False. The property cases probably pass that straight to their setters, so a put of Visible without a value would hide the control, and a put of Left would send it to 0. When more than one argument arrives, the lambda takes the last and ignores the others. A put carries exactly one value here, since none of these properties is indexed, so I require a count of one and let `value` read the front of the span.

The fourth gap is the put by reference, flag 0x8. It does not set `put`, so the call is treated as a read. For Name this means that the 382 check is skipped and the name comes back as if the assignment had worked. Name should refuse both kinds of assignment with 382. The geometry members and Visible hold plain values, not object references, so 438 suits them. If both put flags are present I keep treating the call as a put by value, because that is how the present test of `DISPATCH_PROPERTYPUT` already decides it.

I do not want to be strict about method calls against property gets. A late-bound host may set flags 0x1 and 0x2 together, because the syntax alone often cannot tell the two apart, and such calls are valid today. So I distinguish three kinds only: a call or get, a put, and a put by reference. A Move that arrives with the get flag therefore goes on working, and so does a property read that arrives with the method flag.

The checks belong in one function that runs at the top of `Own`, before the switch. Repeating them in each case would spread the same count test over six properties and make it easy to miss one. Returning dispatch result codes would also be possible, but `Own` already reports its refusals with `Raise`, and 382 and 5 travel that way. The new errors should therefore reach the caller by the same route. For the count I use `com::kErrWrongArgumentCount`, which the object layer already defines as 450, and for the unsupported assignment `kObjectDoesntSupportProperty`, which is 438.

The order of the checks matters a little. For Name and Move, the kind of call is tested before the count, so an assignment to Name gives 382 whatever arguments come with it. An assignment to Move without a value gives 438, where today it gives 5. An ordinary Move without arguments still raises `kInvalidProcedureCall`, because that answer exists already and callers may rely on it. Once the common function holds the 382 and the 5, the cases for Name and Move no longer need their own tests, and the comment about the empty value has to change because it stops being true.

A caller that passes a stray argument to a property read, such as Name with one argument, now gets 450 instead of the value. I accept that, because the argument has no meaning there. Members that belong to the control itself should see no difference, since the check covers only the extender's own identifiers. Event handlers set through `SetHandler`, such as the one for `Tickerell1_click`, do not pass through this code.

A test should call Move with one, four and five arguments, and check that the fifth gives 450 and leaves all four geometry values alone. It should assign to Move and expect 438 with Left unchanged. It should put Visible with no argument and expect 450 with the control still visible, and put Left by reference and expect 438. For Name, both put flags should give 382, and a plain read should still return the name. A read with flags 0x1 and 0x2 combined is worth pinning down too, so that nobody tightens that part by accident.

@@ -46,6 +46,9 @@
   const char* name;
   com::DISPID id;
 };
+// Move takes Left, Top, Width and Height.
+constexpr std::size_t kMaxMoveArgs = 4;
+
 // Matched case-insensitively; these names hide any member of the same name on the control.
 constexpr ExtenderMember kExtenderMembers[] = {
     {"Name", kExtName},   {"Move", kExtMove},     {"Left", kExtLeft},       {"Top", kExtTop},
@@ -83,6 +86,8 @@
   com::ComPtr<com::IDispatch> extender_;
 };
 
+// The IDispatch that window code talks to. Its own members refuse a kind of call or a number of
+// arguments that they do not take; calls of other members go to the control as they come.
 class Extender : public com::Object<com::IDispatch> {
  public:
   explicit Extender(ActiveXControl* owner) : owner_(owner) {}
@@ -124,19 +129,49 @@
   }
 
  private:
+  // How a call uses a member. A late-bound call may carry the method and get flags together, so
+  // those two are not told apart.
+  enum class CallKind { kCallOrGet, kPut, kPutRef };
+
+  static CallKind KindOf(com::DispatchFlags flags) {
+    // With both put flags set, the call is a put by value.
+    if ((flags & com::DISPATCH_PROPERTYPUT) != 0) return CallKind::kPut;
+    if ((flags & com::DISPATCH_PROPERTYPUTREF) != 0) return CallKind::kPutRef;
+    return CallKind::kCallOrGet;
+  }
+
+  // Raises for a call that the member does not take, before anything of the control changes.
+  static void CheckCall(ExtenderId id, CallKind kind, std::size_t arg_count) {
+    if (id == kExtMove) {
+      // A method cannot be assigned to.
+      if (kind != CallKind::kCallOrGet) Raise(kObjectDoesntSupportProperty);
+      if (arg_count == 0) Raise(kInvalidProcedureCall);
+      if (arg_count > kMaxMoveArgs) Raise(com::kErrWrongArgumentCount);
+      return;
+    }
+    if (id == kExtName && kind != CallKind::kCallOrGet) {
+      Raise(382);  // set not supported at run time
+    }
+    // The other properties hold plain values, not object references.
+    if (kind == CallKind::kPutRef) Raise(kObjectDoesntSupportProperty);
+    // A put carries the new value and nothing else; a get carries no arguments.
+    const std::size_t expected = kind == CallKind::kPut ? 1 : 0;
+    if (arg_count != expected) Raise(com::kErrWrongArgumentCount);
+  }
+
   void Own(ExtenderId id, com::DispatchFlags flags, std::span<com::Variant> args,
            com::Variant* result) {
     ActiveXControl& c = *owner_;
-    const bool put = (flags & com::DISPATCH_PROPERTYPUT) != 0;
-    // For a property put, the new value is the last argument; with no arguments the value is an
-    // empty Variant.
-    auto value = [&] { return args.empty() ? com::Variant() : args.back().Deref(); };
+    const CallKind kind = KindOf(flags);
+    CheckCall(id, kind, args.size());
+    const bool put = kind == CallKind::kPut;
+    // For a property put, the new value is the one argument that CheckCall lets through.
+    auto value = [&] { return args.front().Deref(); };
     auto give = [&](com::Variant v) {
       if (result) *result = std::move(v);
     };
     switch (id) {
       case kExtName:
-        if (put) Raise(382);  // set not supported at run time
         give(com::Variant(c.Name()));
         return;
       case kExtMove: {
@@ -146,7 +181,6 @@
           return i < args.size() && !args[i].Deref().is_missing() ? args[i].Deref().ToR8()
                                                                   : current;
         };
-        if (args.empty()) Raise(kInvalidProcedureCall);
         c.Move(arg(0, c.Left()), arg(1, c.Top()), arg(2, c.Width()), arg(3, c.Height()));
         return;
       }
